The upload checks for area appearances prove less than they claim. After a full upload only one x coordinate is compared. The buffer is said to only grow, yet no later growth is exercised. The dirty check after a colour change would pass even if the change set nothing, because nothing has been uploaded before it. The outlined appearance's textured squares are never read back. Please make these tests compare whole uploaded vertices for the solid and outlined appearances and the minimap outline, and cover recolouring, shrinking, regrowing and emptying, so that stale or truncated geometry on the card is caught.

The weakest spot is the end of the recolour test. It makes a circle with four segments, copies its 12 vertices, sets magenta and finally expects isDirty to be true. No upload happens between building the area and that expectation. The renderable sets its dirty flag whenever a vertex is appended, so the flag is already true when setColour is called. The check therefore cannot tell a colour change that schedules an upload from one that forgets to.

To give that check a meaning, I upload once right after taking the copy and expect the flag to be off. With the 12 vertices of the present example, the flag then goes from true to false at the upload and back to true at setColour. If setColour only rewrote the vertices in main memory, the present test would still pass, while the new one fails at the dirty check. The copy named before stays as it is, since it is still what the coordinates are compared with.

The same test can go one step further at little cost. After the colour change and before the next upload, the buffer must still hold the old colour, because recolouring touches only the list in main memory. Reading the first uploaded vertex and comparing its colour with before[0] pins that down. A second upload must then bring the new colour to the card and switch the flag off again.

The upload test has a different gap. It reads back 24 vertices, checks the size and compares the x of vertex 5. A copy that mangled z, lost the colour or broke off after vertex 5 would satisfy it. A position is three floats and the colour is a packed integer, so comparing every field of every vertex is simple, and it covers the size and the x of vertex 5 as well.

I want that comparison for three renderables: the solid appearance, the outlined appearance and the minimap outline. All three derive from TLAreaRenderable, with one of two vertex types. A template helper in the fixture that takes the renderable by its base can deduce the vertex type from any of them. Two small overloads then compare the fields, and the textured one adds u and v.

A memcmp over the two vectors would be shorter, and the vertex structs have no padding, so it would even be correct. However, a failure would say only that some bytes differ. With one expectation per field and a trace carrying the vertex index, a failure names the vertex and the component. That is worth a few more lines in a test.

The outline needs one extra rule. Its strip repeats the first vertex at the end, so the uploaded data is one longer than the kept list, except when the list is empty. The helper takes a flag for the closed loop and builds the expected list accordingly. I prefer passing the flag to working it out from the sizes, because deriving the expectation from the result would hide a missing closing vertex.

The solid helper is awkward for this work. It returns a pointer to const, and the upload test has to cast the const away, with a comment explaining why. The outlined helper beside it already returns a plain pointer. Letting solid do the same removes the cast and lets the recolour test upload as well. Code that only reads through the result is unaffected, since a plain pointer converts to a const one and gives the same vertices.

The upload test also speaks of a buffer that only grows, but it shows one fill and one shrink. After the area goes from eight segments to three, 9 vertices are drawn and the capacity stays at 24. I keep that and add ten segments. These need 30 vertices, which do not fit into 24, so both the drawn count and the capacity must become 30. Under the present lines a renderable that failed to enlarge a buffer already in use would go unnoticed.

Around the shrink there is one more moment worth fixing. Between setDimensions and uploadNow the list already has 9 vertices, but the card is still told to draw 24. Checking that count before the upload shows that only an upload changes what is drawn. I also call markDirty on an unchanged area and expect the flag to come on, the upload to switch it off and the same vertices to arrive, since that is the explicit way to request a new copy.

The outlined appearance gets its own test, because its vertices are 24 bytes instead of 16 and carry texture coordinates. A circle of radius 500 with six arcs gives ten squares on each arc, hence 360 vertices. Besides the full comparison, I check that the third vertex of the first square comes back with u and v equal to 1. Otherwise the comparison could succeed on coordinates that are zero on both sides. Recolouring it and then clearing it completes the cycle: nothing is drawn, while the capacity remains 360.

For the minimap outline, the existing checks on the strip compare only the ends and the first corner. Applying the helper there covers the corners in between. After the outline is cleared and one green vertex is added, a further upload gives two vertices, because a single vertex also closes on itself. The buffer still has room for the five from the rectangle, so its capacity must not change.

I deliberately do not assert what happens when an outline that already has vertices changes colour. The test sets green before adding the vertex, and its comment says that the vertex takes the colour in force at that moment. Whether existing outline vertices follow a later change still has to be checked in the outline's own code, so I leave it out of the expectations.

Going through the render queue instead of uploadNow would be closer to a real frame, but it would bring in materials and techniques that an engine without a render system probably cannot supply. uploadNow runs the same copy, so the buffer contents are tested either way. What stays untested is that a frame triggers the upload when the flag is set, and I accept that here. No production code has to change.

@@ -26,13 +26,45 @@
     }
     // Null when the area wears another appearance, which is how the first test tells the kinds
     // apart.
-    static const TLSolidAreaAppearance* solid(const TLArea* area)
-    {
-        return dynamic_cast<const TLSolidAreaAppearance*>(area->getAppearance());
+    static TLSolidAreaAppearance* solid(const TLArea* area)
+    {
+        return dynamic_cast<TLSolidAreaAppearance*>(area->getAppearance());
     }
     static TLOutlinedAreaAppearance* outlined(const TLArea* area)
     {
         return dynamic_cast<TLOutlinedAreaAppearance*>(area->getAppearance());
+    }
+    static void expectSame(const TLAreaColourVertex& expected, const TLAreaColourVertex& actual)
+    {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.z, actual.z);
+        EXPECT_EQ(expected.colour, actual.colour);
+    }
+    static void expectSame(const TLAreaTexturedVertex& expected, const TLAreaTexturedVertex& actual)
+    {
+        EXPECT_EQ(expected.x, actual.x);
+        EXPECT_EQ(expected.y, actual.y);
+        EXPECT_EQ(expected.z, actual.z);
+        EXPECT_EQ(expected.colour, actual.colour);
+        EXPECT_EQ(expected.u, actual.u);
+        EXPECT_EQ(expected.v, actual.v);
+    }
+    // Compares what the last upload left in the buffer with the list in main memory, vertex by
+    // vertex. A closed loop has its first vertex again at the end, unless it is empty.
+    template <class Vertex>
+    static void expectUploaded(const TLAreaRenderable<Vertex>& renderable, bool closedLoop)
+    {
+        std::vector<Vertex> expected = renderable.getVertices();
+        if (closedLoop && !expected.empty())
+            expected.push_back(expected.front());
+        const std::vector<Vertex> uploaded = renderable.readUploaded();
+        ASSERT_EQ(expected.size(), uploaded.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectSame(expected[i], uploaded[i]);
+        }
     }
 };
 
@@ -112,10 +144,14 @@
 TEST_F(TLAreaAppearanceTest, aColourChangeRecoloursWithoutARebuild)
 {
     TLArea* area = make("Circular", "Solid", 200.0f, 4.0f);
-    const TLSolidAreaAppearance* look = solid(area);
+    TLSolidAreaAppearance* look = solid(area);
     ASSERT_EQ(12u, look->getVertices().size());
     // A copy, since the vertices behind the reference change with the colour.
     const std::vector<TLAreaColourVertex> before = look->getVertices();
+    // Building the area has set the dirty flag already; the upload takes it off, so that only the
+    // colour change can set it again.
+    look->uploadNow();
+    EXPECT_FALSE(look->isDirty());
     const Ogre::ColourValue magenta(1.0f, 0.0f, 1.0f, 0.6f);
     area->getAppearance()->setColour(magenta);
     ASSERT_EQ(12u, look->getVertices().size());
@@ -128,13 +164,18 @@
     // Without this the loop would also pass if the area had been magenta from the start.
     EXPECT_NE(before[0].colour, look->getVertices()[0].colour);
     EXPECT_TRUE(look->isDirty());
+    // The card keeps the old colour until the next upload.
+    EXPECT_EQ(before[0].colour, look->readUploaded()[0].colour);
+    look->uploadNow();
+    EXPECT_FALSE(look->isDirty());
+    expectUploaded(*look, false);
 }
 
 TEST_F(TLAreaAppearanceTest, theCardGetsTheVerticesOnlyWhenDirtyInABufferThatOnlyGrows)
 {
     TLArea* area = make("Circular", "Solid", 200.0f, 8.0f);
-    // uploadNow changes the appearance, while the helper hands out a const pointer.
-    auto* look = const_cast<TLSolidAreaAppearance*>(solid(area));
+    TLSolidAreaAppearance* look = solid(area);
+    EXPECT_TRUE(look->isDirty());
     // Setting dimensions fills only the vertex list; nothing counts as drawn before an upload.
     EXPECT_EQ(0u, look->getDrawnCount());
     look->uploadNow();
@@ -142,15 +183,53 @@
     EXPECT_EQ(24u, look->getDrawnCount());
     EXPECT_EQ(24u, look->getCapacity());
     EXPECT_FALSE(look->isDirty());
-    const std::vector<TLAreaColourVertex> uploaded = look->readUploaded();
-    ASSERT_EQ(24u, uploaded.size());
-    EXPECT_EQ(look->getVertices()[5].x, uploaded[5].x);
+    expectUploaded(*look, false);
+    // Marked by hand, the unchanged vertices go to the card once more.
+    look->markDirty();
+    EXPECT_TRUE(look->isDirty());
+    look->uploadNow();
+    EXPECT_FALSE(look->isDirty());
+    expectUploaded(*look, false);
     // Three segments need 9 vertices and the buffer keeps room for 24, so the drawn count, not the
     // capacity, says how many are valid.
     area->setDimensions(200.0f, 3.0f);
+    // Until the upload the card still draws the eight segments.
+    EXPECT_EQ(24u, look->getDrawnCount());
     look->uploadNow();
     EXPECT_EQ(9u, look->getDrawnCount());
     EXPECT_EQ(24u, look->getCapacity());
+    expectUploaded(*look, false);
+    // Ten segments need 30 vertices, more than the buffer holds: it grows to exactly that.
+    area->setDimensions(200.0f, 10.0f);
+    look->uploadNow();
+    EXPECT_EQ(30u, look->getDrawnCount());
+    EXPECT_EQ(30u, look->getCapacity());
+    expectUploaded(*look, false);
+}
+
+TEST_F(TLAreaAppearanceTest, theCardGetsTheTexturedSquaresWhole)
+{
+    TLOutlinedAreaAppearance* look = outlined(make("Circular", "Outlined", 500.0f, 6.0f));
+    look->uploadNow();
+    // Ten squares of six vertices on each of the six arcs.
+    EXPECT_EQ(360u, look->getCapacity());
+    const std::vector<TLAreaTexturedVertex> uploaded = look->readUploaded();
+    ASSERT_EQ(360u, uploaded.size());
+    expectUploaded(*look, false);
+    // The third vertex of a square: shows that the texture coordinates compared are not all zero.
+    EXPECT_EQ(1.0f, uploaded[2].u);
+    EXPECT_EQ(1.0f, uploaded[2].v);
+    const Ogre::ColourValue cyan(0.0f, 1.0f, 1.0f, 0.6f);
+    look->setColour(cyan);
+    EXPECT_TRUE(look->isDirty());
+    look->uploadNow();
+    expectUploaded(*look, false);
+    EXPECT_EQ(OgreExt::ColourPacking::pack(cyan), look->readUploaded().back().colour);
+    // Emptied, it draws nothing and keeps its buffer.
+    look->clear();
+    look->uploadNow();
+    EXPECT_EQ(0u, look->getDrawnCount());
+    EXPECT_EQ(360u, look->getCapacity());
 }
 
 TEST_F(TLAreaAppearanceTest, theMinimapOutlineClosesItsLoop)
@@ -165,6 +244,8 @@
     EXPECT_EQ(-20.0f, strip.front().z);
     EXPECT_EQ(strip.front().x, strip.back().x);
     EXPECT_EQ(strip.front().z, strip.back().z);
+    // The corners in between as well.
+    expectUploaded(*outline, true);
     EXPECT_EQ(Ogre::RenderOperation::OT_LINE_STRIP, outline->renderOperation().operationType);
     EXPECT_EQ(1000000.0f, outline->getBoundingBox().getMaximum().x);
     outline->clear();
@@ -176,6 +257,11 @@
     outline->setColour(green);
     outline->addVertex(1.0f, 2.0f);
     EXPECT_EQ(OgreExt::ColourPacking::pack(green), outline->getVertices().front().colour);
+    outline->uploadNow();
+    // A lone vertex closes on itself, in the buffer that held the rectangle's five.
+    EXPECT_EQ(2u, outline->getDrawnCount());
+    EXPECT_EQ(5u, outline->getCapacity());
+    expectUploaded(*outline, true);
 }
 
 TEST_F(TLAreaAppearanceTest, visibilityFollowsTheAppearance)
